The start-up tests check the numbers `prepare_process` leaves behind, but not whether a program can live with them. Under a thread limit, nothing starts the threads that the answer grants, and nothing runs a loop on the reduced pool. The promise that a write beyond the file-size limit fails as "File too large" instead of ending the process has no test here either. We want the tests to use a process prepared under those limits the way a program would, because a mistake in either promise ends the program long after start-up.

`prepare_process` makes two kinds of promise. Some are about the moment it returns: how many pool threads exist and how many of the requested `room` threads the system granted. The others are about the rest of the process's life: the granted threads can be started, no later loop starts a pool thread, and a write beyond the file-size limit fails instead of killing the process. The tests under a thread limit cover only the first kind.

In `start_with_limit`, the child calls `prepare_process(room)`, waits until its thread count settles, prints three values and exits. Those values are `left`, `granted` and the time taken. The child never starts one of the granted threads and never runs a loop, so `granted` is compared with an expected number but is never put to use.

Consider a start that returns the right answer and leaves the right number of pool threads, but forgets to hold the pool at that size. The present assertions all pass. The first later loop that wants more workers would then try to start one under a limit that has no space for it, and the process would end. That is the failure `prepare_process` exists to prevent, so the test should provoke it.

The child therefore has to behave like a program after its start. It should start the granted threads, keep them all alive together, and run loops from them and from its own thread. While they are alive, a tight limit is fully used, so any attempt by the pool to add a worker fails there and then. Once they have ended, the thread count should be back to the caller plus the pool.

As an example, take a child allowed 5 threads with a room of 3, on a machine whose pool wants at least one worker. The start should leave 1 pool thread and grant 3. Today the child reports those two numbers and the seconds, and the parse expects 3 fields. With the new steps it also starts 3 threads, which brings the total to 1 + 1 + 3 = 5, exactly the limit. It then reports 3 threads used and 1 left afterwards, and the parse expects 5 fields. If the loops try to start a sixth thread, the child dies without reporting and `ran` is false.

The small end matters too. With a limit of 3 and the same room of 3, the caller takes one thread, so 2 are granted and the pool gets none. The child starts 2 threads, and each of them runs its loop on its own. With a limit of 1, nothing is granted and the only loop is the caller's, which has to finish without a worker.

Keeping the threads alive together is what gives the check its force. If each one ran its loop as soon as it started, an early thread could finish and free its place before the last one was created, and an answer that is too high might go unnoticed. A `std::latch` that the caller releases after the last start rules that out. The latch is declared before the vector of `std::jthread`, so it outlives the threads that wait on it, and they are joined when the function returns.

A refused thread makes the `std::jthread` constructor throw `std::system_error`. `loop_in_threads` catches it, releases the threads that did start and returns how many there are. A wrong answer from `prepare_process` then shows up as a mismatch between `used` and the expected room, which says more than a child that merely died.

The order of the steps in the child matters as well. `left` is taken by `threads_settled_at` before the new threads start, so threads that the start has already joined are no longer listed and should no longer count against the limit. The second count also goes through `threads_settled_at`, because the threads that were just joined may stay listed for a moment. The timed part ends before any of this, so the existing bound on `seconds` keeps its meaning.

`busy_loops` already exists for the test without a limit, but it is defined after `start_with_limit`. I move it up unchanged instead of adding a forward declaration or a second loop. That other test also builds four callers by hand. It can use the same function with 4 threads, which gives it the four concurrent callers it has now, plus the main thread looping alongside them, and a check that all four started. The separate `busy_loops()` call before them stays.

The file-size promise needs a different child, because it does not depend on the user or on a thread limit and so does not need root. The report pipe in `start_with_limit` is built for thread counts and would be a poor fit. All that matters here is how the child ends, and `EXPECT_EXIT` from the test framework expresses that directly: exit code 0 passes, and death by the signal is a failure that the framework describes.

That child sets a limit of 4096 bytes, calls `prepare_process(0)`, writes 4096 bytes to a temporary file and then one byte more. The first write has to succeed in full, which proves that the limit is not simply refusing everything. The second has to return -1 with `errno` equal to `EFBIG`. Exit code 1 means that the second write did not fail in that way, and 127 means that the setup did not work.

One trap is that an ignored signal stays ignored across `fork` and `exec`. If whatever launches the tests ignores `SIGXFSZ`, the write would fail politely even if `prepare_process` did nothing. The child therefore restores the default action before the start, so that a pass can only come from the start itself. The new test also skips when the process already runs other threads, for the same reason as the limited start: a forked child would inherit a pool it cannot use. I place it before the test that starts the pool in the test process itself, so in the usual order it runs.

None of the existing expectations is relaxed. The thread-limit cases keep their comparisons for pool, room and time, and gain two: the threads used must equal the expected room, and the threads left after the loops must equal the expected pool. Each child's loops wait a couple of hundred microseconds per iteration over 256 iterations, so I expect the extra running time to stay small even when the pool has no workers.

@@ -2,14 +2,19 @@
 // fresh process shows as the start-up left them.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,36 @@
 std::size_t threads_of_this_process() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Loops that ask for every thread of the pool, from several threads at once.
+void busy_loops() {
+    std::atomic<std::size_t> sum{0};
+    tbb::parallel_for(0, 256, [&](int i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        sum += static_cast<std::size_t>(i);
+    });
+}
+
+// busy_loops in the caller and in `count` threads besides, or in as many as
+// the system grants; returns how many those are. They all run at once: none
+// begins its loop, and so none ends, before the last one has started.
+std::size_t loop_in_threads(std::size_t count) {
+    std::latch all_started{1};
+    std::vector<std::jthread> threads;
+    try {
+        while (threads.size() < count) {
+            threads.emplace_back([&all_started] {
+                all_started.wait();
+                busy_loops();
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system grants no more; the number returned tells.
+    }
+    all_started.count_down();
+    busy_loops();
+    return threads.size();
 }
 
 // The thread count once it is down to `expected`, or, where it stays above,
@@ -44,12 +79,15 @@
     std::size_t pool = 0;     // threads the start left besides the caller's
     std::size_t room = 0;     // prepare_process's answer
     double seconds = 0.0;     // how long the start took
+    std::size_t used = 0;     // threads of that room that then ran at once
+    std::size_t after = 0;    // threads left besides the caller's once they ended
     bool ran = false;
 };
 
 // prepare_process(room) in a child that is a user of its own allowed
 // `threads` threads; the child reports what the start left, once its pool
-// is down to `pool` threads or stays above.
+// is down to `pool` threads or stays above, and then what it came to when
+// the child started the threads it was granted and ran loops in them all.
 LimitedStart start_with_limit(rlim_t threads, std::size_t room, std::size_t pool) {
     int report[2];
     if (pipe(report) != 0) {
@@ -65,8 +103,11 @@
         const std::size_t granted = quorel::app::prepare_process(room);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const std::size_t left = threads_settled_at(1 + pool) - 1;
+        const std::size_t used = loop_in_threads(granted);
+        const std::size_t after = threads_settled_at(1 + pool) - 1;
         char line[96];
-        const int n = std::snprintf(line, sizeof line, "%zu %zu %f", left, granted, took.count());
+        const int n = std::snprintf(line, sizeof line, "%zu %zu %f %zu %zu", left, granted, took.count(),
+                                    used, after);
         _exit(write(report[1], line, static_cast<std::size_t>(n)) == n ? 0 : 127);
     }
     close(report[1]);
@@ -77,7 +118,8 @@
     waitpid(child, &status, 0);
     LimitedStart started;
     started.ran = n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                  std::sscanf(line, "%zu %zu %lf", &started.pool, &started.room, &started.seconds) == 3;
+                  std::sscanf(line, "%zu %zu %lf %zu %zu", &started.pool, &started.room, &started.seconds,
+                              &started.used, &started.after) == 5;
     return started;
 }
 
@@ -85,6 +127,9 @@
 // the system grants beyond it, up to one thread per processor besides the
 // caller. The start takes no longer than its threads take to come: its
 // deadline is for a pool that cannot grow, not for one that has grown.
+// The room granted is there to be used: that many threads run at once
+// besides the pool, and loops in all of them start no further thread, which
+// a limit used up to its last thread would answer by ending the child.
 TEST(PrepareProcess, LeavesTheRoomAskedForAndGivesThePoolWhatIsLeft) {
     if (!quorel::fixtures::can_change_user()) {
         GTEST_SKIP() << "a limit on threads binds only another user than root";
@@ -116,18 +161,41 @@
         ASSERT_TRUE(started.ran) << c.threads << " threads";
         EXPECT_EQ(started.pool, pool) << c.threads << " threads";
         EXPECT_EQ(started.room, c.room) << c.threads << " threads";
+        EXPECT_EQ(started.used, c.room) << c.threads << " threads";
+        EXPECT_EQ(started.after, pool) << c.threads << " threads";
         // Far below the 5 s deadline, far above what the start takes.
         EXPECT_LT(started.seconds, 2.5) << c.threads << " threads";
     }
 }
 
-// Loops that ask for every thread of the pool, from several threads at once.
-void busy_loops() {
-    std::atomic<std::size_t> sum{0};
-    tbb::parallel_for(0, 256, [&](int i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        sum += static_cast<std::size_t>(i);
-    });
+// In a child: after the start, fills a file up to the file-size limit and
+// writes one byte more. Exits with 0 where that byte failed as "File too
+// large", with 1 where it did not, with 127 where the set-up failed.
+void write_past_the_file_size_limit() {
+    // An ignored signal is inherited: only the start may make it harmless.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const std::vector<char> bytes(4096);
+    const rlimit limit{bytes.size(), bytes.size()};
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(127);
+    }
+    quorel::app::prepare_process(0);
+    if (write(fileno(file), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        _exit(127);
+    }
+    const bool too_large = write(fileno(file), bytes.data(), 1) == -1 && errno == EFBIG;
+    _exit(too_large ? 0 : 1);
+}
+
+// Under a limit on file size, a write beyond it fails; the signal that comes
+// with it does not end the process.
+TEST(PrepareProcess, LetsAWriteBeyondTheFileSizeLimitFailInsteadOfEndingTheProcess) {
+    // The child starts a pool, so it must not inherit one.
+    if (threads_of_this_process() != 1) {
+        GTEST_SKIP() << "the process already runs other threads";
+    }
+    EXPECT_EXIT(write_past_the_file_size_limit(), testing::ExitedWithCode(0), "");
 }
 
 // Every thread of the pool is started at start-up, so no later loop starts
@@ -140,12 +208,7 @@
     EXPECT_EQ(started - before, static_cast<std::size_t>(tbb::this_task_arena::max_concurrency() - 1));
 
     busy_loops();
-    {
-        std::vector<std::jthread> callers;
-        for (int k = 0; k < 4; ++k) {
-            callers.emplace_back(busy_loops);
-        }
-    }
+    EXPECT_EQ(loop_in_threads(4), 4U);
     EXPECT_EQ(threads_settled_at(started), started);
 }
 
